The command line has no way to ask for help. `falandro --help` ends as an unknown command with exit code 1, and the usage text it prints names only `devices` and `--config`, although the program has other commands, such as `ata`. `falandro ata --help` even takes `--help` for the transcript path.

Please make `falandro ajuda`, `--help` and `-h` print the user commands on standard output and end with code 0. Naming a known command, as in `falandro ajuda cables` or `falandro cables --help`, should explain that command instead. A request for help must not load API keys, migrate a configuration or carry out the command.

The last statement of `main_entry` handles any word the dispatch does not know. It calls `error_exit` with "comando desconhecido", the word, and a usage line with three forms: the bare program, `devices` and `--config <arquivo>`. That line is the closest thing to help today, and a user only meets it after getting something wrong. It does not mention `ata`, whose own usage text appears only when `ata` is called without a transcript.

For the input `--help`, the vector `args` holds one element. The word is not a command, so the user gets "erro: comando desconhecido: --help" followed by the short usage line, and the process ends with code 1. With the new lines, `help_topic` sees `--help` at index 0 and returns an empty topic. `command_help` then prints the overview to standard output and `main_entry` returns 0.

The second input worth following is `ata --help`. `command_ata` only checks that `args.size()` is at least 2. Here the size is 2, so the check passes and `args[1]`, which is `--help`, stands where the transcript path belongs. The user is then told about a missing key or an unreadable file instead of how the command works. With the new lines, `help_topic` returns `ata`, and the output starts with "uso: falandro ata <transcrição.md>" without `command_ata` ever being called.

The same case matters more for commands with an effect. A word such as `toggle` sends a request to the running translator, and the dispatch probably ignores whatever follows it, so asking for help there would switch the translation. That is why I look for `--help` and `-h` throughout the arguments, and not only in the first position.

Scanning every argument has one trap: the word after `--config` is a path. `help_topic` therefore skips that word, so `--config -h` still names a configuration file called `-h`. If `--config` is the last argument, the extra step moves the index past the end and the loop simply stops. `--config a.toml --help` has no command word, and it gives the overview.

Choosing the topic needs one rule. `ajuda` takes the next word, and the option forms take `args[0]`. Either may itself be an option, as in `ajuda --help` or a leading `--config`. I treat any topic that starts with a hyphen as a request for the overview, which covers these combinations without a list of special cases. It also means that the internal word `--restarted` never shows up as a command the user could look up.

I considered answering help inside the dispatch, next to the other words. By then, however, `main_entry` has already read the `.env` file, loaded the stored keys and possibly brought an older configuration over. Reading the stored keys goes through the user's Secret Service, so it could probably even ask for a keyring to be unlocked. Asking how a command works should cause none of that.

So the check goes right after `install_fatal_recorder`. The signal setup keeps its place at the start of the process, and a crash while printing help is still recorded. This requires `args` to exist earlier, so I move its definition up with its comment about `argc` 0. The vector depends only on `argc` and `argv`, which makes the move safe, and `choose_config_path` receives the same contents as before.

For the content, I prefer one table, `kCommands`, to a block of literal text per command. Each entry has the word, its arguments, a one-line summary and the details. The overview loops over the summaries, and the help for a single command uses the whole entry. A new command then needs one entry to appear in both outputs. The dispatch itself stays a chain of comparisons, because its branches take different arguments, and turning it into a table of callbacks would be a much larger change.

The usage text in `command_ata` can come from the same table, so that its syntax is written once. `usage_line` joins "falandro", the word and the arguments, which gives "falandro ata <transcrição.md>". With the "uso: " prefix, the message is exactly the one printed now. The lookup is dereferenced without a check because the table is a constant that contains `ata`, and a short comment says so.

A topic that is not in the table, as in `ajuda xyz` or `xyz --help`, should fail like the mistyped command it is. I move the existing message into `unknown_command` and call it from both places. Its text stays as it is, because it also becomes the content of the error file and something may compare it. Such a request still exits with code 1 and writes that file, which is what `error_exit` does for any failure.

The details have to agree with what the commands do. `cables` creates the missing cables in the running sound server, `--persist` also writes them to the server's start-up configuration, and `--remove` undoes both. The minutes go beside the transcript with `-ata.md` added to its stem. For the three commands that reach a running translator, the folder of the chosen configuration decides which one is addressed, so their shared text explains that role of `--config`.

Two details concern the output. The overview pads only the command word, which is plain ASCII, so the accented summaries cannot disturb the columns. The default configuration path is shown because it is what `--config` replaces, and it goes through `printable` since a path on Linux need not be UTF-8. The comment at the top of the file also has to change: it says that the first word is looked at only after the keys and the configuration are settled, and help now comes before both.

Tests should run the program, since the new helpers are local to this file. I would check that `--help`, `-h` and `ajuda` give the same overview with code 0, and that `ajuda cables` matches `cables --help`. With an older configuration in place, a request for help should leave the new path absent. `ajuda xyz` should end with code 1 and the present unknown-command text, and `ata` alone should keep its usage message. The existing expectations for `choose_config_path` and `migrate_legacy_config` are unaffected, because neither function changes.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a long run, a one-shot command or a request to an instance that is
- * already running. main_entry prepares the process first (signals, fatal recorder, API keys), then
- * settles the configuration path and brings an older configuration over, and only then looks at
- * the first word. The long run leaves through run_and_exit and failed commands leave through
+ * already running. main_entry prepares the process first (signals, fatal recorder) and answers a
+ * request for help, which needs nothing more. Then it loads the API keys, settles the
+ * configuration path and brings an older configuration over, and only then acts on the first
+ * word. The long run leaves through run_and_exit and failed commands leave through
  * error_exit. Neither returns, so code after a failed check can use the result without testing it
  * again.
  */
 #include "app/startup.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,88 @@
     return {};
 }
 
+// One command as the help explains it.
+struct CommandHelp {
+    std::string_view word;
+    std::string_view arguments;  // what follows the word in the usage line; may be empty
+    std::string_view summary;    // its line in the overview
+    std::string_view details;    // shown only in the help of this command
+};
+
+constexpr std::string_view kReachesRunning =
+    "O pedido vai para o tradutor já em execução. Com --config <arquivo>, vai para o que usa a\n"
+    "pasta desse arquivo.\n";
+
+// Every command word meant for users; "--restarted" is the program's own and stays out. A word added
+// to the dispatch in main_entry needs its entry here.
+constexpr std::array<CommandHelp, 7> kCommands{{
+    {"devices", "", "lista os dispositivos de áudio",
+     "Os nomes listados servem para mic, output, remote e headphones na configuração.\n"},
+    {"cables", "[--persist | --remove]", "cria os cabos virtuais que faltam",
+     "Sem opção, os cabos duram até o servidor de som reiniciar.\n"
+     "  --persist  grava também na configuração do servidor, para voltarem a cada início\n"
+     "  --remove   apaga o que --persist gravou e tira os cabos do servidor\n"},
+    {"ata", "<transcrição.md>", "escreve a ata de uma transcrição",
+     "A ata fica ao lado da transcrição, com o nome dela seguido de -ata.md.\n"
+     "Precisa de GEMINI_API_KEY: salva no programa, no ambiente ou no .env.\n"},
+    {"toggle", "", "liga ou desliga a tradução", kReachesRunning},
+    {"mute", "", "liga ou desliga o mudo", kReachesRunning},
+    {"teste", "", "inicia o teste de tradução", kReachesRunning},
+    {"ajuda", "[comando]", "mostra esta ajuda ou a de um comando",
+     "O mesmo que --help ou -h.\n"},
+}};
+
+const CommandHelp* find_command(std::string_view word) {
+    for (const CommandHelp& command : kCommands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+std::string usage_line(const CommandHelp& command) {
+    const auto line = fmt::format("falandro {}", command.word);
+    return command.arguments.empty() ? line : fmt::format("{} {}", line, command.arguments);
+}
+
+// What the arguments ask to have explained: a command word, an empty text for the whole program, or
+// nothing when they do not ask for help.
+std::optional<std::string> help_topic(const std::vector<std::string>& args) {
+    // An option in the place of the command word means that no command was named.
+    const auto topic = [](const std::string& word) {
+        return word.starts_with('-') ? std::string() : word;
+    };
+    if (!args.empty() && args[0] == "ajuda") {
+        return args.size() > 1 ? topic(args[1]) : std::string();
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--config") {
+            ++i;  // its path is never a request for help, whatever its name
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            return topic(args[0]);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string help_overview() {
+    std::string out =
+        "uso: falandro [--config <arquivo>]\n"
+        "     falandro <comando> [opções]\n\n"
+        "Sem comando, inicia o tradutor.\n\n"
+        "Comandos:\n";
+    for (const CommandHelp& command : kCommands) {
+        out += fmt::format("  {:<8} {}\n", command.word, command.summary);
+    }
+    out += fmt::format(
+        "\nOpções:\n"
+        "  --config <arquivo>  usa esta configuração em vez de {}\n"
+        "  --help, -h          mostra esta ajuda ou, junto de um comando, a dele\n",
+        printable(default_config_path().string()));
+    return out;
+}
+
 // The value from run becomes the process exit code. std::exit does not unwind the stack, so the
 // local objects of main_entry are not destroyed on this path.
 [[noreturn]] void run_and_exit(const std::filesystem::path& config_path, RunOptions options) {
@@ -88,7 +172,8 @@
     // args[0] is the word "ata" itself, so two entries mean a transcript path was given; further
     // words are ignored.
     if (args.size() < 2) {
-        error_exit("uso: falandro ata <transcrição.md>");
+        // kCommands always holds this word.
+        error_exit(fmt::format("uso: {}", usage_line(*find_command("ata"))));
     }
     auto key = key_source::get(kGeminiKeyVariable);
     // A missing key, an empty one and one that is not UTF-8 all end with the same message, before
@@ -101,6 +186,24 @@
         error_exit(minutes.error());
     }
     print(stdout, fmt::format("ata gravada em {}\n", minutes->string()));
+}
+
+[[noreturn]] void unknown_command(std::string_view word) {
+    error_exit(fmt::format(
+        "comando desconhecido: {}\nuso: falandro | falandro devices | falandro --config <arquivo>",
+        printable(word)));
+}
+
+void command_help(const std::string& topic) {
+    if (topic.empty()) {
+        print(stdout, help_overview());
+        return;
+    }
+    const CommandHelp* command = find_command(topic);
+    if (command == nullptr) {
+        unknown_command(topic);
+    }
+    print(stdout, fmt::format("uso: {}\n{}\n\n{}", usage_line(*command), command->summary, command->details));
 }
 
 // Text commands for the running translator, for desktops that cannot bind global hotkeys.
@@ -197,6 +300,16 @@
 
     platform::install_fatal_recorder(default_config_dir());
 
+    // Skips the program name. With argc 0 both ends of the range are argv, which gives an empty
+    // list instead of reading past it.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before the keys are loaded and an older configuration is brought over: asking how a
+    // command works does neither, and does not carry the command out.
+    if (const auto topic = help_topic(args)) {
+        command_help(*topic);
+        return 0;
+    }
+
     // A key stays with this program: no process it starts (a browser, an opener, the restarted program,
     // which reads its own keys) inherits one, even one the user exported.
     env::withhold_from_children(kGeminiKeyVariable);
@@ -221,9 +334,6 @@
         run_options.dotenv_ignored = dotenv->ignored;
     }
 
-    // Skips the program name. With argc 0 both ends of the range are argv, which gives an empty
-    // list instead of reading past it.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto default_path = default_config_path();
     const auto config_path = choose_config_path(args, default_path);
     // The paths are compared, not the presence of the option: a --config naming another file is
@@ -295,9 +405,7 @@
         return 0;
     }
     // Any other word ends here with exit code 1, so no return is needed after the call.
-    error_exit(fmt::format(
-        "comando desconhecido: {}\nuso: falandro | falandro devices | falandro --config <arquivo>",
-        printable(word)));
+    unknown_command(word);
 }
 
 }  // namespace vesk::app
